In the process field table, every enumeration field repeats by hand its list of enumerator names and its type name, although the property's own C++ type already determines both. Nothing checks the two against the property. A line that leaves them out, or that gives the names of another enumeration, still compiles, and the field then carries wrong names. The names should always agree with the property's enumeration, and a mismatch between an enumeration property and the ordinal stored type should fail the build. The table that callers loop over must keep the same contents and order.

The table describes three enumeration fields: ConsultaEmpresas, FlagExecucao and EnvioEmail. Each of their lines ends with two extra arguments, an array such as ConsultaEmpresasNomes and a string such as "TConsultaEmpresas". Campo takes them as AEnumeradores and ANomeEnum and copies them into the TCampoDescricao. The getter and setter that the same call receives already have the enumeration in their signature, so each line states one fact twice.

The second statement is unchecked. AEnumeradores is a std::span<const char* const>, so an array of enumerator names of any length converts to it, and ANomeEnum is a plain const char*. Both have defaults, an empty span and nullptr, because the other fields do not need them. The stored type is also an ordinary run-time argument, so nothing relates ctOrdinal to the type of the property. The three lines are correct today, but only because someone wrote them carefully.

Take the EnvioEmail line and suppose it is written with FlagExecucaoNomes instead of ModoEnvioEmailNomes. Under the present code it compiles. Ordinal 1 of TModoEnvioEmail is meeNaoEnviar, but the field would name it feSempre, and the table would offer three names for an enumeration of two values. If the two arguments are left out, the line also compiles, and the field is a ctOrdinal with no names at all. The JSON form, the DAO and the legacy reader all loop over this table, so such a slip would probably show up in a file, far from the line that caused it.

I want the names to come from the property's type. VC_ENUMS_PROCESSO already lists every enumeration of the process model by its name without the T, and each one has a matching array whose name ends in Nomes. Expanding that list once gives a small trait, TEnumeracao, specialized per enumeration. Its Enumeradores() returns the array and its NomeTipo() returns the type name built with the preprocessor. For EnvioEmail, T is deduced as TModoEnvioEmail from the setter, so the field gets ModoEnvioEmailNomes and "TModoEnvioEmail", exactly the two values its line passes today.

Building the names from the property name inside VC_CAMPO would look shorter, but EnvioEmail rules it out: its enumeration is TModoEnvioEmail, not TEnvioEmail. Keeping the arguments and comparing the array length with the enumeration would catch some mistakes, but two enumerations of equal length could still be swapped. Looking the names up by type leaves nothing to compare.

I leave the primary template of TEnumeracao declared but not defined. If a property has an enumeration that is missing from VC_ENUMS_PROCESSO, its field then fails to compile instead of silently receiving an empty list. Campo uses the trait only inside an if constexpr on std::is_enum_v<T>, so text, whole-number, boolean and list fields never instantiate it. They keep an empty span and a null type name, the same values the old defaults gave them.

The remaining hole is the stored type itself: an enumeration declared as ctInteiro, or a boolean declared as ctOrdinal, would still compile. I make the stored type a template argument of Campo, which lets a static_assert require that a property is an enumeration exactly when its stored type is ctOrdinal. I do not derive the stored type for every field, because a std::string property can be ctTexto, ctSenha or ctSenhaClara, and the C++ type cannot choose among them. The line therefore keeps naming its stored type, which also keeps the table readable next to its columns.

The remaining changes follow from this. VC_CAMPO passes the stored type in angle brackets, its variable arguments now hold only the TOpcoes initializer, and its comment must stop mentioning names at the end of the line. The three enumeration lines lose their last two arguments. The comment at the top should say where the names come from. I also include ubProcessoEnums.h and type_traits directly, since the code now relies on both by name. Columns, options and the order of the lines stay as they are, which matters because the line order is the order of the JSON file.

A test should pin the results rather than the mechanism. FlagExecucao should carry three enumerator names starting with feIsGerarBI and the type name "TFlagExecucao". EnvioEmail should carry two names and "TModoEnvioEmail", the case where the property and enumeration names differ. Every field that is not ctOrdinal should have an empty Enumeradores and a null NomeEnum. The compile-time refusals cannot be covered by an ordinary unit test, so the static_assert and the undefined primary template have to stand for themselves.

@@ -2,15 +2,31 @@
  * Builds the table of TProcesso's fields once, in the order written in CriarTabela. Each VC_CAMPO
  * line turns a property name into its name string and its getter/setter pair. It passes a TOpcoes
  * through designated initializers, so a line names only the options that differ from the defaults.
- * Campo hands the shared part to CriarCampo<TProcesso> and appends the process-only flags.
+ * Campo finds an enumeration's names by the property's type, through VC_ENUMS_PROCESSO, hands the
+ * shared part to CriarCampo<TProcesso> and appends the process-only flags.
  */
 #include "engine/ubProcessoCampos.h"
 
+#include <type_traits>
+
 #include "engine/ubProcesso.h"
+#include "engine/ubProcessoEnums.h"
 
 namespace vc {
 
 namespace {
+
+// The enumerator names and the type name of an enumeration, from its entry in VC_ENUMS_PROCESSO.
+// Only declared here: a field whose enumeration is missing from that list does not compile.
+template <typename T> struct TEnumeracao;
+
+#define VC_ENUMERACAO(Nome, Lista)                                                                 \
+  template <> struct TEnumeracao<T##Nome> {                                                        \
+    static std::span<const char* const> Enumeradores() { return Nome##Nomes; }                     \
+    static const char* NomeTipo() { return "T" #Nome; }                                            \
+  };
+VC_ENUMS_PROCESSO(VC_ENUMERACAO)
+#undef VC_ENUMERACAO
 
 // Defaults give a plain field: not legacy, in no JSON file version (0), not the key, and 0 kept as
 // a value.
@@ -21,23 +37,27 @@
   bool NuloSeZero = false;
 };
 
-template <typename TLido, typename T>
-TCampoProcesso Campo(const char* ANome, const char* AColuna, TCampoTipo ATipo,
-                     TLido (TProcesso::*ALer)() const, void (TProcesso::*AGravar)(T),
-                     TOpcoes AOpcoes, std::span<const char* const> AEnumeradores = {},
-                     const char* ANomeEnum = nullptr) {
+template <TCampoTipo ATipo, typename TLido, typename T>
+TCampoProcesso Campo(const char* ANome, const char* AColuna, TLido (TProcesso::*ALer)() const,
+                     void (TProcesso::*AGravar)(T), TOpcoes AOpcoes) {
+  static_assert(std::is_enum_v<T> == (ATipo == TCampoTipo::ctOrdinal),
+                "an enumeration, and nothing else, is stored as ctOrdinal");
+  TCampoDescricao LDescricao{ANome, AColuna, ATipo, AOpcoes.Legado, {}, nullptr};
+  if constexpr (std::is_enum_v<T>) {
+    LDescricao.Enumeradores = TEnumeracao<T>::Enumeradores();
+    LDescricao.NomeEnum = TEnumeracao<T>::NomeTipo();
+  }
   // The aggregate is filled base first: the TCampo<TProcesso> from CriarCampo, then Chave,
   // NuloSeZero and VersaoArquivo in TCampoProcesso's declaration order.
-  return TCampoProcesso{CriarCampo<TProcesso>(TCampoDescricao{ANome, AColuna, ATipo, AOpcoes.Legado,
-                                                              AEnumeradores, ANomeEnum},
-                                              ALer, AGravar),
-                        AOpcoes.Chave, AOpcoes.NuloSeZero, AOpcoes.VersaoArquivo};
+  return TCampoProcesso{CriarCampo<TProcesso>(LDescricao, ALer, AGravar), AOpcoes.Chave,
+                        AOpcoes.NuloSeZero, AOpcoes.VersaoArquivo};
 }
 
-// One field: property, column, stored type and where it goes (the old process file, the
-// JSON file from that version on); an enumeration's names and type name after.
+// One field: property, column, stored type and its TOpcoes, such as where it goes (the old
+// process file, the JSON file from that version on). An enumeration's names follow from the
+// property's type.
 #define VC_CAMPO(Nome, Coluna, Tipo, ...)                                                          \
-  Campo(#Nome, Coluna, TCampoTipo::Tipo, &TProcesso::Nome, &TProcesso::Set##Nome, __VA_ARGS__)
+  Campo<TCampoTipo::Tipo>(#Nome, Coluna, &TProcesso::Nome, &TProcesso::Set##Nome, __VA_ARGS__)
 
 std::vector<TCampoProcesso> CriarTabela() {
   // The order of these lines is the order of the JSON file. VersaoArquivo decides which files
@@ -49,14 +69,11 @@
       VC_CAMPO(Nome, "DSNAME", ctTexto, {.Legado = true, .VersaoArquivo = 1}),
       VC_CAMPO(IdConexao, "IDCONNECTION", ctInteiro, {.VersaoArquivo = 1}),
       VC_CAMPO(Descricao, "DSDESCRIPTION", ctTexto, {.Legado = true, .VersaoArquivo = 1}),
-      VC_CAMPO(ConsultaEmpresas, "FLCOMPANY", ctOrdinal, {.Legado = true, .VersaoArquivo = 1},
-               ConsultaEmpresasNomes, "TConsultaEmpresas"),
+      VC_CAMPO(ConsultaEmpresas, "FLCOMPANY", ctOrdinal, {.Legado = true, .VersaoArquivo = 1}),
       VC_CAMPO(FuncaoConsultaEmpresas, "DSCOMPANY", ctTexto, {.Legado = true, .VersaoArquivo = 1}),
-      VC_CAMPO(FlagExecucao, "FLEXECUTION", ctOrdinal, {.Legado = true, .VersaoArquivo = 1},
-               FlagExecucaoNomes, "TFlagExecucao"),
+      VC_CAMPO(FlagExecucao, "FLEXECUTION", ctOrdinal, {.Legado = true, .VersaoArquivo = 1}),
       VC_CAMPO(ConsultaFlagExecucao, "DSEXECUTION", ctTexto, {.Legado = true, .VersaoArquivo = 1}),
-      VC_CAMPO(EnvioEmail, "FLEMAIL", ctOrdinal, {.Legado = true, .VersaoArquivo = 1},
-               ModoEnvioEmailNomes, "TModoEnvioEmail"),
+      VC_CAMPO(EnvioEmail, "FLEMAIL", ctOrdinal, {.Legado = true, .VersaoArquivo = 1}),
       VC_CAMPO(RetornarJSON, "FLRETURNJSON", ctBooleano, {.Legado = true, .VersaoArquivo = 1}),
       VC_CAMPO(Transacao, "FLTRANSACTION", ctBooleano, {.Legado = true, .VersaoArquivo = 1}),
       VC_CAMPO(ExecucaoExclusiva, "FLEXCLUSIVE", ctBooleano, {.VersaoArquivo = 2}),
